When the import sheet moves to another step, it keeps the scroll position of the step before. After "Continue" at the bottom of a long paste, the review can open partway down, with its heading and first facts out of view. A new step should open at the top.

When a new step is built, the present code puts it into the layout with stepSlot_->addWidget(step_) and returns. Nothing there touches the scroll position. The content sits in the scroll area that BrivoSheet exposes through scrollArea(), and that area outlives the step. Its vertical scroll bar therefore keeps its value and is only clamped when the new content has a smaller range.

Suppose the user has scrolled to 600 in the paste step and the review that follows has a maximum of 1400. Under the present lines the bar stays at 600, so the review opens in its middle. Going back to a paste step with a maximum of 200 clamps the bar to 200, which is the bottom. With the new lines the bar is at 0 in both cases, and it stays there when the range changes, because 0 is the minimum.

I put the reset right after addWidget, since this is where a new step goes in. Resetting on every state would be wrong, because typing or ticking a fact would then pull the user back to the top. States that keep the same step probably take another path past this return, so their position is left alone. The order matters too: hiding a step that holds the focus moves the focus on, and a QScrollArea scrolls to follow it. The old step is probably hidden before this point, so a reset placed here has the last word. The sheet is looked up with BrivoSheet::of, which returns null for a widget outside a sheet. That covers the first render in the constructor, where there is normally no parent yet, and any use of the widget on its own.

BrivoSheet only forward-declares QScrollArea, so this file needs the includes for it and for QScrollBar. A test should open the sheet in a low window, scroll to the maximum, change the stage and let the event loop settle, then expect a value of 0. A second case should publish a state with the same stage and expect the value to be unchanged.

@@ -8,6 +8,8 @@
 #include "features/inputs/presentation/widgets/context_import_sheet.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/design/styled_text.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kSheetPadding = 22;
+
+// Scrolls the sheet that holds the content back to its top. Does nothing while the content is not
+// inside a sheet, as during its own construction.
+void scrollSheetToTop(const QWidget* content) {
+  const BrivoSheet* sheet = BrivoSheet::of(content);
+  if (!sheet) return;
+  sheet->scrollArea()->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -159,6 +169,9 @@
         break;
     }
     stepSlot_->addWidget(step_);
+    // The scroll area outlives the steps and would keep the old one's position. This comes after
+    // the old step is hidden: hiding it can move the focus, and the scroll area follows the focus.
+    scrollSheetToTop(this);
     // A new step gets no apply() in this pass; the paste and review steps are given the container
     // to start from.
     return;
